The key tests call `poll_key()` directly, but none of them checks `poll_has_effect()`, which says beforehand whether a poll is worth making. If it wrongly says no, a waiting key or a stop could go unnoticed. The tests should pin its answer with nothing pending, and with a key, a due frame, a redirected byte or a stop pending. They should also cover keys typed before the copy begins, discarded typeahead, a stop that arrives while a key is waiting, and `wait_for_key()` both with a key and with none to come. The console's behaviour must stay as it is.

The console offers two questions about the keyboard that belong together. `poll_key()` takes a key, draws a frame or ends the run, and `poll_has_effect()` says whether `poll_key()` would now do any of that. The tests here put keys into `keys.queue` and call `poll_key()` straight away, so they show what a poll does and leave the question asked before it unchecked.

That gap matters because the two can drift apart without any failure. The header describes `poll_has_effect()` as costing only flag tests, so it is probably asked on the copy's path to avoid pointless polls. If it stopped looking at the stop flag, `StopFlagEndsAtThePoll` would still pass, because that test polls unconditionally. A caller that trusts the answer would skip the poll and miss the stop.

The first obstacle is the fake display. `FakeDisplay` starts with `frames_due` set to true, and a due frame is itself an effect of a poll. With that default, a check that a waiting key gives true would prove nothing about the key. Every check of `poll_has_effect()` that is meant to isolate a key or a stop therefore has to set `frames_due` to false first, and I put that rule into the comment at the top so that later tests follow it.

Take the basic case with no frame due and an empty queue. Today nothing asks the question, so an implementation that always answers true or always answers false passes equally well. The new test expects false, then types "ab" and expects true with both keys still queued. It polls "a" and expects true, because "b" remains, then polls "b" and expects false. An implementation with a constant answer fails at one of these steps.

The check that the queue still holds two keys after the question is deliberate. `poll_has_effect()` is described as asking what a poll would do, so it must not take a key itself. Without the size check, the following `poll_key()` would also notice a lost "a", but the failure would point at the poll instead of at the question.

Dropped keys need care. Ctrl+PgUp and code 141 produce an empty string from `poll_key()`, so one could think that the poll has no effect. It does have one, because it takes both keys out of the queue, and the header counts taking a key as an effect. I therefore expect true before that poll and false after it. If the answer before were false, a caller relying on it would leave such keys in front of a later reported one for as long as it skipped the poll.

The existing six-key test gets one small sharpening after "a": five keys must remain. The later expectations already imply the order, but the count states directly that one poll gives out one key and leaves the rest, including the dropped ones further back.

Keys typed before the start are a different matter, because `FakeKeys` cannot represent them. Its `key_waiting()` reads the queue directly, and its `check_now()` is the inherited one that asks `key_waiting()`, so `begin_copy()` makes no difference with it. I need a source whose flag stays silent until someone has really looked. `FakeKeys` is final, so the new source holds one as a member and forwards to it, and its own `check_now()` sets the flag.

With that source and an "a" typed, the console must report no effect and return an empty string before `begin_copy()`, then report an effect and return "a" after it. The first half matters as much as the second, because it shows that the key appears through `begin_copy()` and not by accident. I considered putting this source into the shared fakes, but only this one case needs it, so it stays next to the tests that use it.

Redirected input has its own test. With `console_in` false, a zero byte is an ordinary byte, so I queue a zero and an "a", expect an effect before each, and compare the results with a one-byte zero string and "a". I stop there on purpose. Once the bytes are used up, the next poll ends the run, but the header names a signal as the reason for an end that `poll_has_effect()` foresees, so the right answer for used-up input is not clear enough to pin down.

For the stop, the existing test gains a false answer before `ask_stop(SIGTERM)` and a true one after it, with no frame due and no key. That isolates the stop flag. A second test leaves an "a" waiting and asks for a stop by SIGHUP: the poll must throw `SignalEnd` with SIGHUP instead of returning the key. I do not check whether the key is still queued afterwards, because the console's contract only says that the run ends at the next poll. The stop sits in an inner scope, so the test can also confirm that with the stop forgotten and the queue cleared there is no effect left.

Waiting for one key and throwing typeahead away are two other ways in which the console handles the key queue. After `discard_typeahead()`, the poll must find nothing, while a key typed later must still arrive. For `wait_for_key()`, I type "xy" at a prompt: the wait must return true, row 20 must still read "Hit any key", and the next poll must return "y". That shows that one key is taken and that it does not appear on the screen.

The false return of `wait_for_key()` follows from the fake as well: with an empty queue, `read_key()` returns nothing, which means that no key can come. I check this on a fresh console and again after a typed key has been discarded. The second case separates a wait that honours the discard from one that would be dismissed by a stale key.

One alternative is to fold everything into a table of pending states with one expected answer each. It would be compact, but the cases differ in how they are set up: a stop needs its own scope, redirection needs its own console, and typed-ahead keys need another source. Separate tests keep each reason readable and make a failure name the case. The new signal checks also use SIGHUP and the new source returns `std::optional`, so I include `<csignal>` and `<optional>` directly instead of relying on other headers for them.

@@ -2,9 +2,10 @@
  * Drives a Console over a Screen model with a fake display and fake keys. Most tests place the
  * cursor, write through the console and read cells and cursor back from the same Screen, while the
  * fakes supply the keys and record beeps and the final restore. Tests that need another width,
- * redirected streams or a fresh screen for each case build their own Console. Failures and ends of
- * the run arrive as exceptions: RunFailure carries a code, QuietEnd a status and SignalEnd the
- * signal.
+ * redirected streams, keys typed before the start or a fresh screen for each case build their own
+ * Console. Tests of what a poll would do set frames_due to false first, since a due frame alone
+ * gives every poll an effect. Failures and ends of the run arrive as exceptions: RunFailure carries
+ * a code, QuietEnd a status and SignalEnd the signal.
  */
 #include "console/console.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/run_end.h"
@@ -28,6 +31,21 @@
 
 using testing::FakeDisplay;
 using testing::FakeKeys;
+
+// Keys typed before the program started: no flag tells of them, so key_waiting() says no until
+// check_now() has really looked.
+class TypedAheadKeys final : public KeySource {
+ public:
+  bool key_waiting() override { return looked && typed.key_waiting(); }
+  std::optional<PcKey> read_key() override { return typed.read_key(); }
+  void discard_typeahead() override { typed.discard_typeahead(); }
+  bool check_now() override {
+    looked = true;
+    return key_waiting();
+  }
+  FakeKeys typed;
+  bool looked = false;
+};
 
 // The console is built from the three members above it, so it must stay declared last. Each test
 // gets a new fixture, and the aliases below only give the tests their suite names.
@@ -233,6 +251,7 @@
   keys.queue = {char_key('a'),  ext_key(59), ext_key(scan::ctrl_page_up),
                 ctrl_break_key, char_key(3), ext_key(scan::ctrl_2)};
   EXPECT_EQ(console.poll_key(), "a");
+  EXPECT_EQ(keys.queue.size(), 5U);  // one key a poll, the others wait
   EXPECT_EQ(console.poll_key(), std::string("\0;", 2));  // F1 is 0, 59
   EXPECT_EQ(console.poll_key(), "\x03");                 // Ctrl+PgUp and Ctrl+Break dropped
   EXPECT_EQ(console.poll_key(), std::string("\0\x03", 2));
@@ -240,11 +259,61 @@
 }
 
 TEST_F(KeyPoll, OnlyDroppedKeysWaitingGivesNothing) {
+  display.frames_due = false;
   keys.queue = {ext_key(scan::ctrl_page_up), ext_key(141)};
+  // The poll returns nothing, but it takes the keys, and that counts as an effect.
+  EXPECT_TRUE(console.poll_has_effect());
   EXPECT_EQ(console.poll_key(), "");
   // A single poll takes the dropped keys out of the queue as well, instead of leaving them for the
   // next poll.
   EXPECT_TRUE(keys.queue.empty());
+  EXPECT_FALSE(console.poll_has_effect());
+}
+
+TEST_F(KeyPoll, TellsBeforehandWhetherAPollHasEffect) {
+  // No frame due, no key and no stop: a poll could only return nothing.
+  display.frames_due = false;
+  EXPECT_FALSE(console.poll_has_effect());
+
+  keys.type("ab");
+  EXPECT_TRUE(console.poll_has_effect());
+  EXPECT_EQ(keys.queue.size(), 2U);  // asking takes no key
+  EXPECT_EQ(console.poll_key(), "a");
+  EXPECT_TRUE(console.poll_has_effect());
+  EXPECT_EQ(console.poll_key(), "b");
+  EXPECT_FALSE(console.poll_has_effect());
+
+  // A change of the screen counts only once a frame is due for it.
+  console.write_text("x");
+  EXPECT_FALSE(console.poll_has_effect());
+  display.frames_due = true;
+  EXPECT_TRUE(console.poll_has_effect());
+}
+
+TEST_F(KeyPoll, DiscardedTypeaheadIsNotPolled) {
+  display.frames_due = false;
+  keys.queue = {char_key('a'), ext_key(scan::f1), ctrl_break_key};
+  console.discard_typeahead();
+  EXPECT_EQ(keys.discards, 1);
+  EXPECT_FALSE(console.poll_has_effect());
+  EXPECT_EQ(console.poll_key(), "");
+  // Only what was typed ahead is gone; a later key arrives as usual.
+  keys.type("b");
+  EXPECT_EQ(console.poll_key(), "b");
+}
+
+TEST(KeyPollTypedAhead, KeyFromBeforeTheStartIsSeenOnceTheCopyBegins) {
+  Screen screen(80, 25);
+  FakeDisplay display;
+  display.frames_due = false;
+  TypedAheadKeys keys;
+  keys.typed.type("a");
+  Console console(screen, display, keys, ConsoleStreams{}, nullptr);
+  EXPECT_FALSE(console.poll_has_effect());
+  EXPECT_EQ(console.poll_key(), "");
+  console.begin_copy();
+  EXPECT_TRUE(console.poll_has_effect());
+  EXPECT_EQ(console.poll_key(), "a");
 }
 
 TEST(KeyPollRedirected, OneByteAPollAndEndWhenUsedUp) {
@@ -268,6 +337,22 @@
   }
 }
 
+TEST(KeyPollRedirected, WaitingByteGivesThePollAnEffect) {
+  Screen screen(80, 25);
+  FakeDisplay display;
+  display.frames_due = false;
+  FakeKeys keys;
+  keys.queue = {char_key(0), char_key('a')};
+  ConsoleStreams streams;
+  streams.console_in = false;
+  Console console(screen, display, keys, streams, nullptr);
+  // The zero byte counts like any other, both in the answer and in the poll.
+  EXPECT_TRUE(console.poll_has_effect());
+  EXPECT_EQ(console.poll_key(), std::string(1, '\0'));
+  EXPECT_TRUE(console.poll_has_effect());
+  EXPECT_EQ(console.poll_key(), "a");
+}
+
 TEST(KeyPollSignal, StopFlagEndsAtThePoll) {
   Screen screen(80, 25);
   FakeDisplay display;
@@ -277,13 +362,58 @@
   EXPECT_EQ(console.poll_key(), "");
   // Made before the stop is asked for, so its destructor runs after it, however the test is left.
   const testing::StopForgottenAtEnd forget;
+  // With no frame due and no key, the stop alone must turn the answer.
+  display.frames_due = false;
+  EXPECT_FALSE(console.poll_has_effect());
   ask_stop(SIGTERM);
+  EXPECT_TRUE(console.poll_has_effect());
   try {
     console.poll_key();
     ADD_FAILURE() << "no end";
   } catch (const SignalEnd& end) {
     EXPECT_EQ(end.signal, SIGTERM);
   }
+}
+
+TEST(KeyPollSignal, StopEndsThePollDespiteAWaitingKey) {
+  Screen screen(80, 25);
+  FakeDisplay display;
+  display.frames_due = false;
+  FakeKeys keys;
+  keys.type("a");
+  Console console(screen, display, keys, ConsoleStreams{}, nullptr);
+  {
+    const testing::StopForgottenAtEnd forget;
+    ask_stop(SIGHUP);
+    try {
+      console.poll_key();
+      ADD_FAILURE() << "no end";
+    } catch (const SignalEnd& end) {
+      EXPECT_EQ(end.signal, SIGHUP);
+    }
+  }
+  // With the stop forgotten and no key left, nothing remains for a poll to do.
+  keys.queue.clear();
+  EXPECT_FALSE(console.poll_has_effect());
+}
+
+using KeyWait = ConsoleFixture;
+
+TEST_F(KeyWait, TakesOneKeyAndDoesNotShowIt) {
+  console.move_cursor(20, 1);
+  console.write_plain("Hit any key");
+  keys.type("xy");
+  EXPECT_TRUE(console.wait_for_key());
+  EXPECT_EQ(trimmed_row(screen, 20), "Hit any key");
+  EXPECT_EQ(console.poll_key(), "y");  // the second key is left for the poll
+}
+
+TEST_F(KeyWait, IsFalseWhenNoKeyCanCome) {
+  EXPECT_FALSE(console.wait_for_key());
+  // A key thrown away beforehand must not satisfy the wait.
+  keys.type("x");
+  console.discard_typeahead();
+  EXPECT_FALSE(console.wait_for_key());
 }
 
 // Standard output redirected into a file: the console's bytes go there with
